The platform layer's path conversion promises that both the slash and the backslash separate folders in the wide file calls. However, the checks for an exclusive open, for copying and moving, and for replacing a file through a link spell their paths with slashes. A call that skipped the conversion would pass them unnoticed, although Windows-style code often passes backslashes. Please extend these three tests with backslash paths. An open and a deletion must be refused while the file is held exclusively. Copy, move and replace must reach the same files as the slash spelling.

The paths in these three tests come from WPath, which joins the scratch folder and the name with a slash. The exclusive open of "s", the moves at the end of the copy test and the refused ReplaceFileW through "link" therefore all hand the layer a path that is already valid on Linux. The header of the conversion helpers says that both separators are accepted on input and leave as slashes, but these checks never put that promise to work.

That matters because the two kinds of path fail very differently. On Linux a backslash is an ordinary character in a file name. If one of these calls used its argument without the conversion, a slash path would still work, while a backslash path would become a single odd name relative to the current folder. The result would be a missing source, or a stray file with a very long name, and the present checks would stay green.

I want one small helper in the test file that takes a finished wide path and turns its slashes into backslashes. I could instead write each path by hand as dir_ plus "\\" plus a name, but dir_ itself contains slashes, so such a path is always mixed. Converting the whole string also covers the leading separator and the folders on the way. A free function next to Open is enough, since it needs nothing from the fixture, and the shared test header stays as it is.

For the sharing test I use the moment when b holds "s" for writing with share mode 0. Take the path /tmp/X/s, where X stands for the scratch folder's name. The present lines only show that b opens, and that the file can be deleted after b is closed. With the new lines, \tmp\X\s is opened for reading while b is still held, and I expect INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, which is 32. A call that missed the conversion would most likely report ERROR_FILE_NOT_FOUND, which is 2, so the error code is the part that tells the two apart. A deletion through the same spelling must be refused with the same code, because b does not share deletion. These checks have to stand before CloseHandle(b), and the final deletion through the slash path still has to succeed.

In the copy test the folder "folder" already exists at the end, which makes it a good target with one more level to separate. At that point "c" holds "alpha" and "b" holds "fresh". Copying "c" to folder\copy must give "alpha" when the file is read back as folder/copy. A plain MoveFileW of "b" onto it must then fail with ERROR_ALREADY_EXISTS, and the replacing move must leave "fresh" there and "b" missing. The plain move is worth having because it shows that the target is recognised as existing, and not just that some file can be written.

The content is read back with ReadText, which goes through POSIX open with the slash path. That is deliberate: if I checked the results through the layer with the same backslash path, a consistent mistake on both sides could hide itself.

The replacement test ends with "real/settings" holding "new" and "other" holding "x" after a refused call. Once held is closed, nothing in the test keeps the file open any more, so the same replacement can go ahead with both arguments spelled with backslashes. I expect real/settings to read "x", "other" to be "<missing>", and lstat to find that "link" is still a symbolic link. That last check matters because a replacement that put the file at the link's own place would give the right content when read through the link, yet leave the real file untouched.

The new steps follow the existing expectations in each test, except that the final deletion in the sharing test comes after them, so what those expect keeps its meaning and order. I rely on the documented conversion also covering a path that starts with a backslash. The header makes no exception for the leading one, so this probably needs nothing special, and it is a case the tests ought to pin down.

@@ -25,6 +25,15 @@
 // INVALID_HANDLE_VALUE, with the reason in GetLastError.
 HANDLE Open(const std::u16string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
   return CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// The same path in the Windows spelling: every slash becomes a backslash, the leading one and
+// those of the scratch folder included. On Linux a backslash is an ordinary character in a name,
+// so a call that does not convert its argument misses the file.
+std::u16string Backslashed(std::u16string path) {
+  for (char16_t& c : path)
+    if (c == u'/') c = u'\\';
+  return path;
 }
 
 // Reads from the handle's current position in pieces of up to 64 bytes. End of file is a
@@ -143,6 +152,13 @@
   // handle also removed its sharing record.
   HANDLE b = Open(WPath("s"), GENERIC_WRITE, 0, OPEN_EXISTING);
   EXPECT_NE(b, INVALID_HANDLE_VALUE);
+  // The other spelling of the path names the same file, so the exclusive open refuses that too.
+  // The error matters: an unconverted path would be a missing file, not a sharing violation.
+  const std::u16string respelled = Backslashed(WPath("s"));
+  EXPECT_EQ(Open(respelled, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(DeleteFileW(respelled.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   CloseHandle(b);
   EXPECT_TRUE(DeleteFileW(WPath("s").c_str()));
 }
@@ -387,6 +403,18 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(MoveFileExW(WPath("gone").c_str(), WPath("x").c_str(), 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  // Backslashes separate in the source and in the target. The results are read back through the
+  // slash path, so the files must really be in the folder.
+  const std::u16string source = Backslashed(WPath("b"));
+  const std::u16string target = Backslashed(WPath("folder/copy"));
+  EXPECT_TRUE(CopyFileW(Backslashed(WPath("c")).c_str(), target.c_str(), TRUE));
+  EXPECT_EQ(ReadText("folder/copy"), "alpha");
+  EXPECT_FALSE(MoveFileW(source.c_str(), target.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadText("folder/copy"), "fresh");
+  EXPECT_EQ(ReadText("b"), "<missing>");
 }
 
 // A replacement takes the replaced file's place and mode; through a link it replaces the file
@@ -442,6 +470,15 @@
   // A refused replacement changes neither of the two files.
   EXPECT_EQ(ReadText("real/settings"), "new");
   EXPECT_EQ(ReadText("other"), "x");
+
+  // With the file closed the same replacement succeeds, here with both paths spelled with
+  // backslashes. It still goes through the link and leaves the link in place.
+  EXPECT_TRUE(ReplaceFileW(Backslashed(WPath("link")).c_str(), Backslashed(WPath("other")).c_str(), nullptr, 0,
+                           nullptr, nullptr));
+  EXPECT_EQ(ReadText("real/settings"), "x");
+  EXPECT_EQ(ReadText("other"), "<missing>");
+  ASSERT_EQ(lstat(Path("link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 // Collects the names in the order the search delivers them, "." and ".." included. If given, error
